The vault tests judge a move or a restore mostly from outside: the reply is 200 and the file is gone or back. What lies in the vault folder in between is hardly looked at. A wrong path, digest or size in an item's record, a copy scrambled differently from the documented form, or files left behind after a restore could go unnoticed. The tests should check the record and copy of moved files, including large ones and names that are not UTF-8. They should also check that restored and deleted items leave neither behind, and that a refused restore keeps its item restorable.

The vault's promise to the user has two halves. A file that is taken away is kept whole with a truthful record, and a file that is given back or deleted leaves nothing behind. The tests here exercise both halves through the shell, but most of their checks look at the reply and at the place where the file lay. I want them to look into the vault folder as well.

The test of names that are not UTF-8 shows the gap well. After `quarantine_file` it takes the id from the reply and checks that `vault_list` mentions `odd_text`, which is the displayable form of the path. That says nothing about the exact bytes in the record. The later restore proves that the bytes survive somehow, but when it fails it does not say whether the move wrote a bad record or the restore misread a good one.

A round trip also hides errors that cancel out. Suppose a move restarts the scrambler's key stream at each piece it reads, and a restore makes the same mistake. The file comes back intact and a round-trip test passes, yet the stored copy no longer has the documented form, and copies made earlier would not restore properly. Only a check of the stored bytes against `scramble_vault_bytes`, which handles the whole text at once, separates the two cases.

The pieces for such a check already exist. `read_file` reads the two files of an item, `parse_item_json` turns a record into an `Item`, and `scramble_vault_bytes` undoes itself when it is applied again with the same id. So I can add one helper, `expect_in_vault`, which takes the vault folder, the id, the original path and the expected bytes. It compares the record's id, path, digest and size, then unscrambles the copy and compares it with the bytes. Its counterpart, `expect_not_in_vault`, expects both the `.vault` and the `.json` file to be absent.

I considered putting these in a fixture derived from `TestShellVaultTest`. That would rename the suite for the tests that use it, and neither helper needs to talk to the shell. Free functions that take the vault folder as a parameter are enough, and they leave the test names alone. I also considered comparing whole `Item` values, but the time of a move is not known to the test in advance, so comparing the known fields is the honest choice.

`expect_in_vault` returns the `Item` it read, so a test that cares about more fields can go on from there without reading the record again. When the record cannot be read or parsed, it falls back to an empty `Item`. The id comparison then fails and the test reports the fault instead of crashing. Paths are compared through `string()`, which on Linux keeps the exact bytes and so still tells `\xff\xfe` from `\xfe\xff`. The copy is compared inside `EXPECT_TRUE`, because printing megabytes of binary on a mismatch helps nobody.

For the odd name, take the file `bad\xff\xfe.com` with the EICAR text of 68 bytes. Today a record that stores the displayable text with literal backslashes as the path still satisfies the `vault_list` check right after the move. With the helper, the record must give back the name with the bytes 0xff and 0xfe, a size of 68 and the matching digest, and the copy must unscramble to those 68 bytes. After the restore, both files of the item must be gone.

The folder scan benefits in the same way. Its loop checks that each result has a `quarantined` member, but not that the id belongs to the path in that result. A scan that swapped two ids would pass. Looking up each id and comparing its record with the reported path closes that. The membership check has to become an `ASSERT_TRUE`, because `result` is a const `Json` and reading a missing member from it would be undefined behaviour.

The watch moves files without anybody asking, so its record deserves the same check, made before the restore takes the item out. One detail matters here: the record holds a canonical path, while the temporary folder's path may run through a link. I therefore build the expected path from `std::filesystem::canonical(watched.path())` and leave `odd` as it is for the checks on the file itself.

A new test, `AMoveRecordsTheFileItTookAndKeepsAllItsBytes`, covers what the existing ones do not reach: size, permission bits and detection. It moves the small EICAR file with mode 0640 and a patterned file of 3 * 1024 * 1024 + 7 bytes with mode 0755. That length is 3145735, which leaves a remainder of 7 when divided by the scrambler's 32-byte blocks, so the last block is a partial one. The pattern repeats every 251 bytes, a period that does not line up with the blocks, so a misplaced or repeated piece shows up. The large file is several megabytes, so a move probably handles it in more than one piece.

That test also expects the record's `mode` to equal the bits set before the scan, and the first detection to carry the name from the own hash list. It then restarts the shell and restores both items, so the restore depends on what is on disk and not on anything the first process remembers. I do not assert the mode of the restored file. `Item` documents the mode as recorded, whereas what a restore does with it still has to be checked.

The refusal with a newer file in the way needs a follow-up. Its text tells the user to move or rename that file first, which only makes sense if the item is still there and can be restored afterwards. At present the test checks the message and that the newer file is intact, so a restore that refused and also lost the item would pass. I check that the item is whole after the refusal, rename `taken.exe` to `newer.exe`, restore again, and expect `taken.exe` to hold `bytes` and the vault to hold nothing of the item.

The test with unreadable entries counts three items after one restore and one delete. The count alone does not tell which three remain or whether they are sound. I add that `good[0]` and `good[1]` have no files left in the vault, that the deleted item's file does not reappear at `good-2.exe`, and that the other three still hold their record and their `good bytes`. The loop index starts at 2 while the file names count from 1, hence `i + 1` in the name.

The race between a restore and a delete already checks that both files of the item are gone, by spelling out the two paths. Using `expect_not_in_vault` there keeps exactly those two checks and gives the rule a single place in the tests. The new expectations follow from the documented record and scrambler and from what a refusal tells the user, so I expect them to hold with the shell as it stands.

@@ -27,6 +27,33 @@
 using namespace std::chrono_literals;
 using namespace shell_test;
 using ::testing::HasSubstr;
+
+// Expects the vault folder `vault` to hold the item `id` whole: a record that names `original` and
+// the digest and size of `bytes`, and a copy that unscrambles to `bytes`. Returns what the record
+// says, an empty item when it cannot be read.
+Item expect_in_vault(const std::filesystem::path& vault, const std::string& id,
+                     const std::filesystem::path& original, std::string_view bytes) {
+  SCOPED_TRACE("vault item " + id);
+  const Result<std::string> record = read_file(vault / (id + ".json"));
+  EXPECT_TRUE(record.has_value()) << record.error().full_text();
+  const Item item = parse_item_json(record.value_or("")).value_or(Item{});
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.original_path.string(), original.string());
+  EXPECT_EQ(item.sha256, sha256_hex(bytes));
+  EXPECT_EQ(item.size, bytes.size());
+
+  std::string copy = read_file(vault / (id + ".vault")).value_or("");
+  scramble_vault_bytes(id, copy);  // a second time, which undoes the first
+  EXPECT_TRUE(copy == bytes) << "the copy of " << copy.size()
+                             << " bytes does not unscramble to the file's " << bytes.size();
+  return item;
+}
+
+// Expects the vault folder `vault` to hold neither the copy nor the record of the item `id`.
+void expect_not_in_vault(const std::filesystem::path& vault, const std::string& id) {
+  EXPECT_FALSE(std::filesystem::exists(vault / (id + ".vault"))) << id;
+  EXPECT_FALSE(std::filesystem::exists(vault / (id + ".json"))) << id;
+}
 
 // A file whose name is not UTF-8 is shown by a text that names it alone, also after a restart, so
 // that quarantine_file and ai_explain reach it; the scan moves such files, and a restore puts the
@@ -57,6 +84,8 @@
   EXPECT_EQ(read_file(folder / twin_name), eicar_test_text());
 
   const std::string id = *parse_json(moved.body);
+  // The list shows the name as text; the record keeps its very bytes.
+  expect_in_vault(home_ / "quarantine", id, folder / odd_name, eicar_test_text());
   const Json listed = *parse_json(invoke("vault_list").body);
   EXPECT_THAT(listed.dump(), HasSubstr(Json(odd_text).dump()));
   restart();
@@ -64,6 +93,7 @@
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(*parse_json(restored.body), odd_text);
   EXPECT_EQ(read_file(folder / odd_name), eicar_test_text());
+  expect_not_in_vault(home_ / "quarantine", id);
 
   report = scan_folder(folder, /*quarantine=*/true);
   ASSERT_EQ(report["results"].size(), 2u) << report.dump();
@@ -91,7 +121,10 @@
   std::vector<std::string> paths;
   for (const Json& result : report["results"]) {
     paths.push_back(result["path"].get<std::string>());
-    EXPECT_TRUE(result.contains("quarantined")) << result.dump();
+    ASSERT_TRUE(result.contains("quarantined")) << result.dump();
+    // The id beside a path is that of the item taken from there.
+    expect_in_vault(home_ / "quarantine", result["quarantined"].get<std::string>(), paths.back(),
+                    eicar_test_text());
   }
   EXPECT_EQ(paths, std::vector<std::string>(expected.begin(), expected.end()));
   Json status = *parse_json(invoke("scan_status").body);
@@ -124,9 +157,15 @@
   const Json result = caught["watch"]["events"][0]["result"];
   ASSERT_TRUE(result.contains("quarantined")) << caught.dump();
   EXPECT_FALSE(std::filesystem::exists(odd));
-  HttpReply restored = invoke("vault_restore", Json{{"id", result["quarantined"]}}.dump());
+  const std::string id = result["quarantined"].get<std::string>();
+  // A record holds the canonical path, whatever way the watched folder was named.
+  expect_in_vault(home_ / "quarantine", id,
+                  std::filesystem::canonical(watched.path()) / "caught-\xff.com",
+                  eicar_test_text());
+  HttpReply restored = invoke("vault_restore", Json{{"id", id}}.dump());
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(read_file(odd), eicar_test_text());
+  expect_not_in_vault(home_ / "quarantine", id);
 }
 
 // The vault move never holds the file whole: a file put in the place of a scanned one is
@@ -159,6 +198,56 @@
   HttpReply restored = invoke("vault_restore", Json{{"id", *parse_json(moved.body)}}.dump());
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(std::filesystem::file_size(large), zeros.size());
+}
+
+// A move leaves a record of what the file was (its path, digest, size, permission bits and
+// detection) and a copy scrambled as one stream, however long the file; a shell started later
+// restores from these alone.
+TEST_F(TestShellVaultTest, AMoveRecordsTheFileItTookAndKeepsAllItsBytes) {
+  // Several megabytes and no whole number of the scrambler's 32-byte blocks, in a pattern that
+  // does not line up with them: a piece scrambled out of step shows.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  start_knowing({{sha256_hex(eicar_test_text()), "Eicar-Own"}, {sha256_hex(large), "Large-Own"}});
+  const std::filesystem::path vault = home_ / "quarantine";
+  testing::TempDir files;
+  const std::filesystem::path folder = std::filesystem::canonical(files.path());
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    uint32_t mode;
+    std::string detection;
+  };
+  const std::vector<Case> cases = {{"small.com", eicar_test_text(), 0640, "Eicar-Own"},
+                                   {"large.bin", large, 0755, "Large-Own"}};
+  for (const Case& c : cases) {
+    files.write(c.name, c.bytes);
+    std::filesystem::permissions(folder / c.name, std::filesystem::perms(c.mode));
+  }
+  ASSERT_EQ(scan_folder(folder, /*quarantine=*/false)["infected"], 2);
+
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply moved = invoke_with_path("quarantine_file", (folder / c.name).string());
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_FALSE(std::filesystem::exists(folder / c.name));
+    ids.push_back(parse_json(moved.body)->get<std::string>());
+    const Item item = expect_in_vault(vault, ids.back(), folder / c.name, c.bytes);
+    EXPECT_EQ(item.mode, c.mode);
+    ASSERT_FALSE(item.detections.empty());
+    EXPECT_EQ(item.detections.front().name, c.detection);
+  }
+
+  restart();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    HttpReply restored = invoke("vault_restore", Json{{"id", ids[i]}}.dump());
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(read_file(folder / cases[i].name), cases[i].bytes);
+    expect_not_in_vault(vault, ids[i]);
+  }
 }
 
 // The test files are written under a new name and renamed into place, into a folder that only
@@ -266,8 +355,7 @@
       EXPECT_THAT(restore.body, gone);
       EXPECT_FALSE(std::filesystem::exists(original));
     }
-    EXPECT_FALSE(std::filesystem::exists(vault / (id + ".vault")));
-    EXPECT_FALSE(std::filesystem::exists(vault / (id + ".json")));
+    expect_not_in_vault(vault, id);
   }
 }
 
@@ -302,6 +390,13 @@
   EXPECT_EQ(read_file(files / "good-1.exe"), "good bytes");
   EXPECT_EQ(invoke("vault_delete", Json{{"id", good[1]}}.dump()).status, 200);
   EXPECT_EQ((*parse_json(invoke("overview").body))["vault_items"], 3);
+  // The restored and the deleted item are gone whole; the three beside them are untouched.
+  expect_not_in_vault(vault, good[0]);
+  expect_not_in_vault(vault, good[1]);
+  EXPECT_FALSE(std::filesystem::exists(files / "good-2.exe"));
+  for (size_t i = 2; i < good.size(); ++i) {
+    expect_in_vault(vault, good[i], files / fmt::format("good-{}.exe", i + 1), "good bytes");
+  }
 }
 
 // The vault's refusals name what is wrong and where.
@@ -315,6 +410,14 @@
   EXPECT_EQ(invoke("vault_restore", R"({"id":"1700000001-aaaaaaaaaaaa"})").body,
             taken.string() + " already exists; move or rename that file first");
   EXPECT_EQ(read_file(taken), "a newer file");
+  // The refused item stays whole, and doing what the message says lets it be restored.
+  expect_in_vault(vault, "1700000001-aaaaaaaaaaaa", taken, "bytes");
+  std::filesystem::rename(taken, files / "newer.exe");
+  HttpReply restored = invoke("vault_restore", R"({"id":"1700000001-aaaaaaaaaaaa"})");
+  EXPECT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(read_file(taken), "bytes");
+  EXPECT_EQ(read_file(files / "newer.exe"), "a newer file");
+  expect_not_in_vault(vault, "1700000001-aaaaaaaaaaaa");
 
   put_vault_item(vault, "1700000002-aaaaaaaaaaaa", files / "lost.exe", "bytes");
   std::filesystem::remove(vault / "1700000002-aaaaaaaaaaaa.vault");
